The tests that cut a recorded tone miss faults they are meant to catch. After a cut they measure the level of the left channel only, so a right channel that keeps sounding goes unnoticed. NoCutClicks cuts at one instant, always on a positive crest, and its check that the cut falls on a peak holds wherever the cut falls. The Stop test resumes at a zero crossing, where a missing fade-in cannot show. Check both channels, cut on crests and troughs, and resume where a missing fade would be heard.

I start with what expectNoClickAt proves today. It plays 13340 frames, keeps the last 441 frames as before, makes the cut, and compares the largest step around the cut with a limit derived from before. Then it checks that the sound goes on or has stopped. The step comparison is sound, but the checks around it are weaker than their messages suggest.

The first weakness is the assertion whose message says that the cut is not at a peak. It tests peakOf(before) > 0.5, and before holds 10 ms, which is one whole period of the 100 Hz tone. A whole period always contains the crest at 0.9, so the assertion passes wherever the cut falls. If somebody moved the cut to a zero crossing, where a cut without a fade makes hardly any jump, this assertion would not object.

The second weakness is the channel. peakOf takes a channel that defaults to 0, and none of the calls in these two tests passes another one. A Stop that silenced the left channel and let the right one run on would satisfy the check for a peak below 1e-6. The step check does see both channels, but both carry the same tone, so swapped channels would look the same as correct ones.

The third weakness is in StopStillStopsAtOnceWhereTheListenerIs. It stops a 100 Hz tone at 300 ms, which is exactly 30 periods, so the wave stands at zero there. After Play it expects resumed[0] to be below 0.05 as evidence of the fade-in. The first sample at that position is about 0 with or without a fade, so the expectation cannot fail for the reason it was written.

The remedy for the channel problem is a file with a different tone in each channel. SineWave already has channelFrequencies for this, so a stereoTone helper in the fixture is enough, and tone can call it with the same frequency twice. The file that tone writes should be the same as before, because channelFrequencies only states per channel what frequency stated for all of them.

For NoCutClicks I choose 100 Hz on the left and 300 Hz on the right. At 302.5 ms the left tone is 30.25 periods in and the right one 90.75, so the left stands at its crest while the right stands at its trough. At 307.5 ms the counts are 30.75 and 92.25, and the two have changed places. Two moments therefore give both polarities in both channels, and each cut runs at both of them.

Polarity matters for the cuts that bring in new sound. When the old sound fades down from a crest while new sound rises to positive values, their changes partly cancel. When the old sound comes up from a trough, the two changes add. The present single moment covers only the first half of that for a given new sound, and the second moment covers the other half. The limit already allows for two fades at once, so I expect correct fades to stay within it in both cases.

A single limit for both channels would be a mistake with these tones. The largest step of a 0.9 tone is about 0.0128 at 100 Hz and about 0.0385 at 300 Hz. The fade is 3 ms, probably 132 frames at this rate, which adds about 0.0068 per frame. The left limit is thus about 0.040 today. If the right channel's own step were used for both, the left limit would rise to about 0.092, and a jump of 0.06 on the left would pass.

So largestStep gets a form that looks at one channel, and the limit is computed per channel in allowedStep with the same formula as before. The left channel keeps its present limit, and the right channel gets one that fits its own tone. The form without a channel argument returns the larger of the two channels' results. That is the same value as now, so any other use of it is unaffected.

The peak assertion now reads the last frame before the cut and requires an absolute value above 0.8 in each channel. At 13340 frames the last rendered frame is 13339, where the left sample is about 0.9 and the right about -0.899. At 13561 frames the signs are reversed. Taking the absolute value is necessary, because a trough is as hard a place to cut as a crest. The new condition implies the old one, since that frame is part of before.

For the Stop test I keep 100 Hz on the left and add 167.5 Hz on the right. At 300 ms the right tone is 50.25 periods in, so it stands at its crest exactly where the stop falls. Suppose Play took the sound up without a fade. The present check would still read about 0 on the left and pass, whereas the right channel would start at about 0.9 and fail the limit of 0.05. With the fade the first right sample should be close to 0, and the test passes.

Moving the stop to 302.5 ms instead would also avoid the zero crossing, but the test also pins Position() to 300 after the stop and 400 after the resume. Those whole milliseconds are worth keeping as they are. Changing only the right tone leaves these expectations alone. An assertion that the last right sample before the stop exceeds 0.8 keeps the premise from slipping away unnoticed if somebody later changes the frequency or the time.

A small first sample alone does not prove a fade, because the sound could still jump one frame later. The resumed sound is therefore held to allowedStep as well, which is about 0.058 for the right channel, and it must exceed 0.8 once the fade's frames have passed. Together these say that the sound starts near zero, rises without a jump and reaches its level. The checks on the stop itself, that the fade is audible and that nothing follows it, apply to both channels.

With two moments and two channels, a failure has to say which combination broke. The messages in expectNoClickAt therefore name the cut, the moment and the channel, and those in the Stop test name the channel. All of this relies on behaviour that the engine's headers already state: a short fade at every cut, and a fade-in for sound taken up inside a file. I expect the program to pass as it stands. The cost is one more pass over the list of cuts on a manual clock, which should be small.

@@ -15,13 +15,24 @@
 
 constexpr int rate = 44100;
 
-// The largest difference between neighbouring samples of either channel.
+struct StereoChannel {
+    const char* name;
+    int index;
+};
+constexpr StereoChannel stereoChannels[] = {{"left", 0}, {"right", 1}};
+
+// The largest difference between neighbouring samples of one channel.
+double largestStep(const std::vector<float>& samples, int channel) {
+    double largest = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel) + 2; i < samples.size(); i += 2) {
+        largest = std::max(largest, static_cast<double>(std::fabs(samples[i] - samples[i - 2])));
+    }
+    return largest;
+}
+
+// The same over both channels.
 double largestStep(const std::vector<float>& samples) {
-    double largest = 0;
-    for (std::size_t i = 2; i < samples.size(); ++i) {
-        largest = std::max(largest, static_cast<double>(std::fabs(samples[i] - samples[i - 2])));
-    }
-    return largest;
+    return std::max(largestStep(samples, 0), largestStep(samples, 1));
 }
 
 std::vector<float> lastFrames(const std::vector<float>& samples, int frames) {
@@ -41,8 +52,12 @@
         output->setCapture(ManualClockOutput::Capture::on);
     }
     QString tone(const QString& name, double frequency, double seconds = 4) {
+        return stereoTone(name, frequency, frequency, seconds);
+    }
+    // A tone of its own in each channel.
+    QString stereoTone(const QString& name, double left, double right, double seconds = 4) {
         SineWave wave;
-        wave.frequency = frequency;
+        wave.channelFrequencies = {left, right};
         wave.amplitude = 0.9;
         wave.frames = static_cast<std::int64_t>(seconds * rate);
         wave.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -113,14 +128,33 @@
     };
 }
 
-// Each cut is made at a peak of the sound, where a cut without a fade would jump by almost
-// full scale. Around it no step may exceed what the sound itself makes plus what fading it
-// out (and the new sound in) over the fade's frames adds.
-void expectNoClickAt(CutAndRingTest& test, const QString& file, const Cut& cut) {
+// When to cut, in frames after the start of the file.
+struct CutMoment {
+    const char* what;
+    std::int64_t frames;
+};
+
+// For a tone of 100 Hz on the left and 300 Hz on the right: the channels stand at opposite
+// extremes, and have changed places half a period of the 100 Hz tone later.
+constexpr CutMoment cutMoments[] = {
+    {"left at a peak, right at a trough", 13340}, // 302.5 ms
+    {"left at a trough, right at a peak", 13561}, // 307.5 ms
+};
+
+// The largest step one channel may make around a cut or a start: what the sound itself makes
+// plus what fading it out (and the new sound in) over the fade's frames adds.
+double allowedStep(const std::vector<float>& before, int channel) {
+    return 2 * (largestStep(before, channel) + peakOf(before, channel) / fadeFrames()) + 1e-3;
+}
+
+// Each cut is made where both channels stand at a peak or a trough, where a cut without a fade
+// would jump by almost full scale. Each channel is held to the limit of its own sound.
+void expectNoClickAt(CutAndRingTest& test, const QString& file, const CutMoment& moment,
+                     const Cut& cut) {
     test.openOrFail(file);
     test.player->Play();
     test.output->takeCapturedSamples();
-    test.output->advanceFrames(13340); // 302.5 ms: a peak of the 100 Hz tone
+    test.output->advanceFrames(moment.frames);
     const std::vector<float> before = lastFrames(test.output->takeCapturedSamples(), rate / 100);
     cut.make(test);
     test.output->advanceFrames(rate / 50);
@@ -128,45 +162,62 @@
     std::vector<float> around = before;
     around.insert(around.end(), after.begin(), after.end());
 
-    const double peak = peakOf(before);
-    const double ownStep = largestStep(before);
-    ASSERT_GT(peak, 0.5) << cut.what << ": the cut is not at a peak";
-    const double allowed = 2 * (ownStep + peak / fadeFrames()) + 1e-3;
-    EXPECT_LE(largestStep(around), allowed) << cut.what;
+    const std::vector<float> atCut = lastFrames(before, 1);
     const std::vector<float> settled = lastFrames(after, rate / 100);
-    if (cut.soundsAfter) {
-        EXPECT_GT(peakOf(settled), 0.5) << cut.what << ": nothing sounds after it";
-    } else {
-        EXPECT_LT(peakOf(settled), 1e-6) << cut.what << ": it goes on sounding";
+    for (const StereoChannel& channel : stereoChannels) {
+        const std::string what =
+            std::string(cut.what) + " (" + moment.what + "), " + channel.name + " channel";
+        ASSERT_GT(std::fabs(atCut[static_cast<std::size_t>(channel.index)]), 0.8)
+            << what << ": the cut is not at a peak or a trough";
+        EXPECT_LE(largestStep(around, channel.index), allowedStep(before, channel.index)) << what;
+        if (cut.soundsAfter) {
+            EXPECT_GT(peakOf(settled, channel.index), 0.5) << what << ": nothing sounds after it";
+        } else {
+            EXPECT_LT(peakOf(settled, channel.index), 1e-6) << what << ": it goes on sounding";
+        }
     }
 }
 
 TEST_F(CutAndRingTest, NoCutClicks) {
-    const QString low = tone("low.wav", 100);
+    const QString low = stereoTone("low.wav", 100, 300);
     const QString other = tone("other.wav", 150);
-    for (const Cut& cut : cuts(other)) {
-        expectNoClickAt(*this, low, cut);
-        player->Close();
-        advance(10);
+    for (const CutMoment& moment : cutMoments) {
+        for (const Cut& cut : cuts(other)) {
+            expectNoClickAt(*this, low, moment, cut);
+            player->Close();
+            advance(10);
+        }
     }
 }
 
 TEST_F(CutAndRingTest, StopStillStopsAtOnceWhereTheListenerIs) {
-    openOrFail(tone("stop.wav", 100));
-    player->Play();
-    advance(300);
+    // At the stop (300 ms) the left tone crosses zero and the right one stands at a peak:
+    // taken up again without a fade, the right channel would start at full level.
+    openOrFail(stereoTone("stop.wav", 100, 167.5));
+    player->Play();
+    const std::vector<float> before = capture(300);
+    ASSERT_GT(before.back(), 0.8) << "the right channel is not at a peak";
     player->Stop();
     EXPECT_EQ(player->Position(), 300);
     EXPECT_EQ(player->Mode(), mpStopped);
     const std::vector<float> after = capture(50);
     // The fade, a few milliseconds long, and nothing after it.
-    EXPECT_GT(peakOf(std::vector<float>(after.begin(), after.begin() + 20)), 0.1);
-    EXPECT_LT(peakOf(afterFrames(after, fadeFrames())), 1e-6);
+    const std::vector<float> fadeStart(after.begin(), after.begin() + 20);
+    for (const StereoChannel& channel : stereoChannels) {
+        EXPECT_GT(peakOf(fadeStart, channel.index), 0.1) << channel.name;
+        EXPECT_LT(peakOf(afterFrames(after, fadeFrames()), channel.index), 1e-6) << channel.name;
+    }
     EXPECT_LE(fadeFrames(), rate * 5 / 1000);
-    // Play goes on from the stop, fading in.
+    // Play goes on from the stop, fading in: from near zero, without a jump, to full level.
     player->Play();
     const std::vector<float> resumed = capture(100);
-    EXPECT_LT(std::fabs(resumed[0]), 0.05);
+    for (const StereoChannel& channel : stereoChannels) {
+        EXPECT_LT(std::fabs(resumed[static_cast<std::size_t>(channel.index)]), 0.05)
+            << channel.name;
+        EXPECT_LE(largestStep(resumed, channel.index), allowedStep(before, channel.index))
+            << channel.name;
+        EXPECT_GT(peakOf(afterFrames(resumed, fadeFrames()), channel.index), 0.8) << channel.name;
+    }
     EXPECT_EQ(player->Position(), 400);
 }
 
